The honest-stream half of the FrameReader fuzzer spends avoidable time on each input. It lets the stream buffer reallocate as frames are appended, and it stores every decoded payload until the end. Make it cheaper without weakening any check. Failing at the first wrong payload is fine.

A fuzz target runs its body once per input, so allocation and copying in HonestStream directly reduce how many inputs get tried. Two costs stand out. The stream string starts empty and grows as frames are appended, so a long one is reallocated several times, and each reallocation copies the frames already built. The feeding loop then pushes every descrambled payload into got, which ends up as a second full copy of messages and serves only one comparison after the loop.

The stream's size can be bounded before the first message is read. FuzzInput::Text never returns more bytes than it consumes, and each frame adds kLengthFieldSize bytes, so in.Remaining() plus one length field for each of the 64 possible messages is always enough. Naming that limit keeps the loop condition and the reservation in agreement. For the payloads, a counter of received messages can replace got: each payload is descrambled, compared with messages[received] and released. I could skip Scramble by comparing the raw payload with a slice of stream, but then the harness would no longer check that scrambling twice restores the text, so I keep that call.

The vector comparison also catches payloads that are missing or surplus, and the counter has to do the same. An extra payload must fail before messages is indexed out of range, and a missing one must fail in a check after the loop that received equals messages.size(). All three checks keep the text "honest frames altered". The visible difference is timing: the abort comes at the first wrong payload, before the rest of the stream is fed. That also puts the failure closer to the read that caused it.

Take 64 messages of 100 ordinary bytes, each closed by a two-byte end mark. They occupy 6528 input bytes and make a stream of 64 * 104 = 6656 bytes. Today that stream is reached through repeated growth, and got holds another 6400 bytes of text by the end. With the reservation, 6528 + 256 = 6784 bytes are requested once, and only the payloads of the current read are alive. For the messages "ab" and "c", the stream is only 11 bytes, so the reservation may cost an allocation that a small string would avoid; I accept that for the longer streams. If the reader delivered only "ab", got would differ from messages today, and received would stop at 1 instead of 2, so both versions abort.

@@ -62,9 +62,13 @@
     std::string cuts = in.Text(256);
     // Empty cuts fall back to one fixed size: byte 3 gives pieces of 1 + 3 = 4 bytes.
     if (cuts.empty()) cuts = "\x03";
+    constexpr size_t kMaxMessages = 64;
     std::vector<std::string> messages;
     std::string stream;
-    while (in.Remaining() > 0 && messages.size() < 64) {
+    // A message is never longer than the input it was read from, so the remaining input plus one
+    // length field per message holds the whole stream, and appending frames never reallocates.
+    stream.reserve(in.Remaining() + kMaxMessages * kLengthFieldSize);
+    while (in.Remaining() > 0 && messages.size() < kMaxMessages) {
         std::string message = in.Text(kMaxMessageLength);
         // An empty message ends the list, since the reader never delivers empty payloads and one
         // could not be expected back.
@@ -73,18 +77,22 @@
         messages.push_back(std::move(message));
     }
     FrameReader reader;
-    std::vector<std::string> got;
+    // Payloads are compared as they arrive, so no second copy of the messages is kept.
+    size_t received = 0;
     size_t at = 0;
     for (size_t turn = 0; at < stream.size(); ++turn) {
         // A cut byte b gives a piece of b + 1 bytes; for example "\x00" feeds the stream one byte
         // at a time.
         const size_t piece = 1 + static_cast<unsigned char>(cuts[turn % cuts.size()]);
         const size_t take = std::min(piece, stream.size() - at);
-        for (auto& payload : reader.Feed(std::string_view(stream).substr(at, take)))
-            got.push_back(Scramble(key, payload));
+        for (const std::string& payload : reader.Feed(std::string_view(stream).substr(at, take))) {
+            Require(received < messages.size(), "honest frames altered");
+            Require(Scramble(key, payload) == messages[received], "honest frames altered");
+            ++received;
+        }
         at += take;
     }
-    Require(got == messages, "honest frames altered");
+    Require(received == messages.size(), "honest frames altered");
     // After a whole stream of complete frames, nothing may be left waiting in the reader.
     Require(reader.Buffered() == 0 && reader.ExpectedLength() == 0, "honest stream left bytes behind");
 }
